In the analytic export, the steps that end an export without a saved report are written out more than once. A warning and an error each build their own four-second snack bar and their own failed result, and the save stage reports its failure from two separate exits. Someone who changes how such an ending behaves has to find each copy, and a missed one would leave the screen and the caller disagreeing. These endings should share one definition. The messages, colours, durations, log lines, order of events and results must stay exactly as they are today.

An export that produces no report can end in two ways, and both do nearly the same work. `fail` writes a log line, shows a snack bar for `4s` in `texts.errorColor` if `screen` is still alive, and finishes with a failed `ExportResult` that carries the same text. The warning branch of the callback shows a snack bar for `4s` in `app::colors::accent` under the same `screen` test, then finishes with a failed result that carries the warning. Only the log line, the error prefix and the colour differ.

The cause is that `fail` combines two jobs: it describes an error, and it ends the export. A warning needs only the second job, so it cannot call `fail` without gaining a prefix and a log line that it must not have. The branch therefore repeats the ending by hand. The rule that the caller's text equals the text on screen is then kept only by writing the same expression twice, in `fail` as well as in the warning branch.

I separate the ending into a small lambda, `stopWith`, which takes the message and the background colour. It tests `screen`, shows the bar and calls `finish` with a failure built from that same message. `fail` keeps the log line and the prefix, then hands over to `stopWith`, and the warning branch calls it directly with the accent colour. I considered giving `fail` a flag or an optional colour, but it would then need conditions for the prefix and the log line, which is harder to follow than two lambdas with one job each. A lambda also matches `finish` and `fail`, and it captures the guarded `screen` pointer in the same way.

The save stage has a similar repetition. An exception from `saveReport` calls `fail` and returns inside the `catch`, while a failed result calls `fail` and returns just after it. I let both reach the existing `if (!result)` test. The `catch` stores the French sentence as a failed result and keeps the exception's text in `detail`. The normal path copies `result.error` into `detail`, so the log receives what it receives now.

The assignment to `result` in the `catch` is essential. When `saveReport` throws, `result` still has its default value, whose `error` is empty, and `ExportResult` treats an empty error as success. If only `detail` were set there, the code would go on to finish with an empty path and open the result dialog. With the failure stored, the test is true and the callback returns before that point.

Take a warning "Aucune classe active." as an example. Under the present lines, the screen shows that text in the accent colour for four seconds and the future holds a failure with the same text; `stopWith` gives the same two outcomes, and neither version logs anything. Now take an `errorPrefix` of "Erreur : " and a layout that throws `std::runtime_error("police absente")`. In both versions the log line is `logPrefix` followed by "police absente", and the bar and the result both read "Erreur : le document n'a pas pu être créé.". If `saveReport` instead returns the error "disque plein", both versions log that error and show it after the prefix.

The order of events matters, because code that waits on the future may close the screen. `stopWith` shows the bar before it calls `finish`, as both copies do now, and `fail` still logs first. If the widget is already gone when an ending runs, the bar is skipped and the promise is still finished. The comment at the top says that each path reaches `finish` directly or through `fail`, which would no longer cover the warning, so it has to name the new route as well.

Tests should pin down the warning, the thrown layout error and the returned save error, checking the bar's text, colour and duration, the logged detail and the result's `error`. A case where the screen is destroyed by the read's caller is less direct, since `whenDone` does not run its callbacks once the context is gone. Both analytic exports, diagnostic and summative, go through `runAnalyticExport`, whose signature stays as it is, so neither has to change.

@@ -3,7 +3,8 @@
  * the PDF in the callback that receives what was read. The outcome goes two ways, to the screen as
  * a snack bar or dialog, and to the caller through a shared promise. The screen may disappear
  * meanwhile, so messages depend on it while the promise does not. Each path ends in a single call
- * of finish, either directly or through fail, and a new path must keep to that.
+ * of finish: directly after a success, through stopWith for a warning, or through fail (which calls
+ * stopWith) for an error. A new path must keep to that.
  */
 #include "analytics/AnalyticExportRun.h"
 
@@ -79,13 +80,16 @@
         promise->addResult(result);
         promise->finish();
     };
+    // Ends an export that has no report to show: the caller gets the very text the screen shows.
+    const auto stopWith = [screen, finish](const QString &message, const QColor &background) {
+        if (screen)
+            app::SnackBar::show(screen, message, {.duration = 4s, .background = background});
+        finish(exportkit::ExportResult::failure(message));
+    };
     // The teacher reads a French sentence; the detail goes to the log.
-    const auto fail = [screen, finish, texts](const QString &shown, const QString &detail) {
+    const auto fail = [stopWith, texts](const QString &shown, const QString &detail) {
         platform::Log::program(texts.logPrefix + detail);
-        if (screen)
-            app::SnackBar::show(screen, texts.errorPrefix + shown,
-                                {.duration = 4s, .background = texts.errorColor});
-        finish(exportkit::ExportResult::failure(texts.errorPrefix + shown));
+        stopWith(texts.errorPrefix + shown, texts.errorColor);
     };
     // The future returned here has already ended, with the same text as the red snack bar.
     if (!hub) {
@@ -103,28 +107,27 @@
             return reads;
         }),
         context,
-        [screen, finish, fail, texts](const Reads &reads) {
+        [screen, finish, stopWith, fail, texts](const Reads &reads) {
             if (reads.report.warning) {
-                if (screen)
-                    app::SnackBar::show(screen, *reads.report.warning,
-                                        {.duration = 4s, .background = app::colors::accent});
                 // The caller gets a warning as a failed result, although the screen shows it in
                 // the accent colour and not in the error colour.
-                finish(exportkit::ExportResult::failure(*reads.report.warning));
+                stopWith(*reads.report.warning, app::colors::accent);
                 return;
             }
             exportkit::ExportResult result;
             // An exception that left this callback would skip finish, so whatever is thrown is
-            // turned into a failure here.
+            // turned into a failure here, with the exception's text as the detail for the log.
+            QString detail;
             try {
                 result = saveReport(reads.report, reads.header);
+                detail = result.error;
             } catch (...) {
-                fail(QStringLiteral("le document n'a pas pu être créé."),
-                     platform::errorText(std::current_exception()));
-                return;
+                result = exportkit::ExportResult::failure(
+                    QStringLiteral("le document n'a pas pu être créé."));
+                detail = platform::errorText(std::current_exception());
             }
             if (!result) {
-                fail(result.error, result.error);
+                fail(result.error, detail);
                 return;
             }
             // Finished before the dialog opens, so the caller's result does not wait for the user
